Decoding a camera raw file loses what the camera recorded about the shot. TDecodedPicture has an Exif member for exactly this, but DecodeRawFile and DecodeRaw leave it empty, so code that receives the picture cannot tell which camera took it, when, or with what exposure.

Please have both functions return an EXIF block, for previews and full decodes, with the camera make and model, capture time, exposure time, f-number, ISO and focal length. A value that LibRaw does not supply should be left out. Pixels, sizes, orientation and the RawCameraDescription text must stay as they are.

Decode builds a TDecodedPicture, checks the sizes, sets BitsPerChannel to 8 and goes straight on to the pixels. At that point LibRaw has already opened the file, and its imgdata structure holds the metadata it has parsed: idata has the make and model, and other has the shutter, aperture, ISO, focal length and timestamp. None of it reaches the result, because nothing assigns p.Exif.

The struct itself shows that this is a gap. The Exif member of TDecodedPicture is documented as the EXIF block from its TIFF header on, if there is any, and camera raw is named among the formats whose readers fill the struct. Whatever consumes that member for the other formats probably just sees an empty vector for a raw picture and treats it as having no shooting data.

I could try to lift the original EXIF bytes out of the raw file. Many raw formats are TIFF-like, but the directories would point all over a file of many megabytes, maker notes included, and some formats are not TIFF at all. The stored orientation would also be wrong for pixels that are already upright. LibRaw has already reduced all those formats to a few common fields, so writing a small, fresh block from those fields is both simpler and more predictable.

The block needs a TIFF header, IFD0 with Make (271), Model (272) and the pointer to the Exif directory (34665), and then the Exif directory itself. That one holds ExposureTime (33434), FNumber (33437), the ISO value (34855), ExifVersion (36864), DateTimeOriginal (36867) and FocalLength (37386). TIFF requires ascending tag order, so I push the entries in exactly that order and need no sort. ExifVersion is always written because the EXIF standard makes it mandatory.

The directory writer has one rule to respect: a value of at most 4 bytes sits inside its entry, and a longer value goes behind the directory with its offset in the entry. I pad values of odd length by one byte so that every offset stays even. IFD0 starts at offset 8, where readers usually expect it. The pointer to the Exif directory therefore has to be known before IFD0 is written, so IfdBytes computes the directory's size first, and the pointer entry's own 12 bytes are added to that.

Take a file with make "Test", model "Camera", shutter 0.004, aperture 2.8, ISO 200, focal length 50 and no timestamp. Today p.Exif has size 0. With the new code, the make takes 5 bytes with its terminating zero, padded to 6, and the model takes 7, padded to 8. IFD0 with its three entries is then 56 bytes long, so the Exif directory starts at offset 64. It has five entries: exposure 1/250, f-number 2800/1000, ISO 200, the version, and focal length 50000/1000. The whole block is 154 bytes long.

The rational form deserves a little care. Writing every value over 1000 would turn an exposure of 1/8000 s into 0/1000. So a value of at most 0.25 is written as 1 over its rounded reciprocal, which gives 1/250 or 1/8000 as photographers expect, and a larger value is written in thousandths. An exposure of 0.6 s becomes 600/1000 rather than being forced to 1/2.

These floats come from the file, so they can be zero, infinite or NaN in a damaged one. Plausible accepts only values from 1e-6 to 1e6. NaN fails both comparisons, and within that range neither the reciprocal nor the product with 1000 exceeds 1e9, which fits an unsigned 32-bit field. Anything outside the range is simply left out. A missing f-number is better than an invented f/0.

ISO is a 16-bit SHORT in EXIF, while some cameras go well beyond that. The standard reserves 65535 for sensitivities that do not fit, so I cap the value there: an ISO of 102400 is written as 65535 instead of wrapping round to 36864. The lower bound is 1, and as a comparison with NaN is false, NaN is left out here too.

The timestamp is a time_t that LibRaw probably derives with mktime from the camera's local time string, so converting it back with local time should reproduce the camera's clock reading in the usual case. I use localtime_r rather than std::localtime because decoding may well run on a worker thread, and std::localtime returns a shared static buffer. A timestamp of 0 or less means that there is none. The text must come out at exactly 19 characters, otherwise the entry is omitted.

Orientation is the one thing I deliberately keep out of the block. Decoded raw pictures come out upright, and ExifOrientation is documented to give 1 when the tag is absent, which is the right answer for them. FinishDecodedPicture consults the EXIF block only when PendingOrientation is 0, and its default is 1. The thumbnail path probably sets its own nonzero value from the flip code, so filling Exif before that call should not turn anything a second time.

The assignment goes right after BitsPerChannel is set, ahead of the preview return, so one statement serves the embedded preview and whatever decoding follows it. It also comes after the size checks, so a picture that is refused costs no extra work. The block holds only a handful of short fields, so it stays far below the size of a JPEG segment should a writer wrap it in one.

RawCameraDescription trims the make and model with a local lambda. The EXIF block needs the same trimmed strings, since it would be odd for the dialog to show one spelling and the block to carry another. I move that trimming into a shared function, TrimmedText, with the same two erase calls, so the description stays "Make Model" with the same handling of an empty half. The existing test expecting "Velinor Test DNG" covers that.

A test should decode the test DNG both from its path and from memory, in preview and full mode, and check that Exif starts with "II", 42 and offset 8. It should follow the pointer in tag 34665 and find the version entry, and read make and model from IFD0. ExifOrientation on the block should return 1. The bitmap and stored sizes should be checked beside it, because the new data must not affect them.

@@ -4,13 +4,17 @@
  * buffer) and checks the header size against limits before any pixel memory is used. For previews
  * it then tries the embedded thumbnail, then QuickHalfSize after unpack; otherwise it runs
  * LibRaw's full processing and converts the memory image it returns. ThrowLibRaw turns LibRaw's
- * error codes into the program's exception types.
+ * error codes into the program's exception types. ShootingExif writes the camera and exposure data
+ * LibRaw found in the file as a small EXIF block of its own, which Decode hands back with the
+ * pixels.
  */
 #include "core/files/RawImage.h"
 
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -82,6 +86,24 @@
 
 void Check(int code, const char* step) {
   if (code != LIBRAW_SUCCESS) ThrowLibRaw(code, step);
+}
+
+// A make or model text of LibRaw's without the spaces around it.
+std::string TrimmedText(std::string t) {
+  // On an all-space string find_last_not_of gives npos, npos + 1 is 0, and the whole string is
+  // erased; min keeps the second erase in range.
+  t.erase(t.find_last_not_of(' ') + 1);
+  t.erase(0, std::min(t.find_first_not_of(' '), t.size()));
+  return t;
+}
+
+// The time as EXIF writes it ("YYYY:MM:DD HH:MM:SS", the camera's local time); empty when unknown.
+std::string ExifTime(std::time_t when) {
+  std::tm t{};
+  if (when <= 0 || !localtime_r(&when, &t)) return {};
+  char text[20];
+  if (std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &t) != 19) return {};
+  return text;
 }
 
 using Opener = std::function<int(LibRaw&)>;
@@ -171,6 +193,106 @@
   return !p.Bitmap.Empty();
 }
 
+// TIFF field types.
+constexpr uint16_t TiffAscii = 2, TiffShort = 3, TiffLong = 4, TiffRational = 5, TiffUndefined = 7;
+
+// One entry of a TIFF directory; Data holds the value's bytes, little-endian.
+struct TIfdEntry {
+  uint16_t Tag;
+  uint16_t Type;
+  uint32_t Count;
+  std::vector<uint8_t> Data;
+};
+
+void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+TIfdEntry TextEntry(uint16_t tag, const std::string& text) {
+  std::vector<uint8_t> data(text.begin(), text.end());
+  data.push_back(0);  // the count includes the terminating zero
+  const uint32_t count = static_cast<uint32_t>(data.size());
+  return {tag, TiffAscii, count, std::move(data)};
+}
+
+TIfdEntry NumberEntry(uint16_t tag, uint16_t type, uint32_t value) {
+  std::vector<uint8_t> data;
+  PutLe(data, value, type == TiffShort ? 2 : 4);
+  return {tag, type, 1, std::move(data)};
+}
+
+// Also false for NaN; within these bounds both halves of a RationalEntry fit 32 bits.
+bool Plausible(float value) { return value >= 1e-6f && value <= 1e6f; }
+
+// Small values as 1/n (an exposure of 0.004 is 1/250), others in thousandths.
+TIfdEntry RationalEntry(uint16_t tag, double value) {
+  const bool reciprocal = value <= 0.25;
+  std::vector<uint8_t> data;
+  PutLe(data, reciprocal ? 1u : static_cast<uint32_t>(std::lround(value * 1000)), 4);
+  PutLe(data, reciprocal ? static_cast<uint32_t>(std::lround(1 / value)) : 1000u, 4);
+  return {tag, TiffRational, 1, std::move(data)};
+}
+
+// The directory's length: its count, 12 bytes an entry, the offset of the next directory, and the
+// values longer than 4 bytes, each padded to an even length.
+size_t IfdBytes(const std::vector<TIfdEntry>& entries) {
+  size_t bytes = 2 + 12 * entries.size() + 4;
+  for (const TIfdEntry& e : entries)
+    if (e.Data.size() > 4) bytes += e.Data.size() + e.Data.size() % 2;
+  return bytes;
+}
+
+// Appends a directory to a block that starts with its TIFF header; entries are in tag order.
+void AppendIfd(std::vector<uint8_t>& out, const std::vector<TIfdEntry>& entries) {
+  const size_t valuesAt = out.size() + 2 + 12 * entries.size() + 4;
+  std::vector<uint8_t> values;
+  PutLe(out, static_cast<uint32_t>(entries.size()), 2);
+  for (const TIfdEntry& e : entries) {
+    PutLe(out, e.Tag, 2);
+    PutLe(out, e.Type, 2);
+    PutLe(out, e.Count, 4);
+    if (e.Data.size() <= 4) {
+      out.insert(out.end(), e.Data.begin(), e.Data.end());
+      out.resize(out.size() + 4 - e.Data.size());
+    } else {
+      PutLe(out, static_cast<uint32_t>(valuesAt + values.size()), 4);
+      values.insert(values.end(), e.Data.begin(), e.Data.end());
+      if (values.size() % 2 != 0) values.push_back(0);
+    }
+  }
+  PutLe(out, 0, 4);  // no next directory
+  out.insert(out.end(), values.begin(), values.end());
+}
+
+// The camera and exposure data of an opened file as an EXIF block; what LibRaw does not know is
+// left out. There is no orientation tag: the decoded picture is upright.
+std::vector<uint8_t> ShootingExif(const LibRaw& raw) {
+  const libraw_imgother_t& o = raw.imgdata.other;
+  const std::string make = TrimmedText(raw.imgdata.idata.make);
+  const std::string model = TrimmedText(raw.imgdata.idata.model);
+  const std::string taken = ExifTime(o.timestamp);
+
+  std::vector<TIfdEntry> shot;
+  if (Plausible(o.shutter)) shot.push_back(RationalEntry(33434, o.shutter));
+  if (Plausible(o.aperture)) shot.push_back(RationalEntry(33437, o.aperture));
+  // EXIF writes 65535 for every sensitivity that does not fit 16 bits.
+  if (o.iso_speed >= 1)
+    shot.push_back(NumberEntry(34855, TiffShort, static_cast<uint32_t>(std::lround(std::min(o.iso_speed, 65535.0f)))));
+  shot.push_back({36864, TiffUndefined, 4, {'0', '2', '3', '0'}});  // ExifVersion
+  if (!taken.empty()) shot.push_back(TextEntry(36867, taken));
+  if (Plausible(o.focal_len)) shot.push_back(RationalEntry(37386, o.focal_len));
+
+  std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  std::vector<TIfdEntry> ifd0;
+  if (!make.empty()) ifd0.push_back(TextEntry(271, make));
+  if (!model.empty()) ifd0.push_back(TextEntry(272, model));
+  // The Exif directory follows IFD0, which this pointer makes 12 bytes longer.
+  ifd0.push_back(NumberEntry(34665, TiffLong, static_cast<uint32_t>(out.size() + IfdBytes(ifd0) + 12)));
+  AppendIfd(out, ifd0);
+  AppendIfd(out, shot);
+  return out;
+}
+
 TDecodedPicture Decode(const Opener& open, bool preview) {
   std::unique_ptr<TLibRaw> raw = Open(open);
   const libraw_image_sizes_t& s = raw->imgdata.sizes;
@@ -185,6 +307,7 @@
   if (int64_t{s.iwidth} * s.iheight * 8 > MaxWorkingImageBytes || int64_t{s.raw_width} * s.raw_height * 2 > MaxWorkingImageBytes)
     throw EOutOfLimits("raw: picture too large");
   p.BitsPerChannel = 8;
+  p.Exif = ShootingExif(*raw);  // for previews too
   if (preview && DecodeThumbnail(*raw, p)) {
     FinishDecodedPicture(p);
     return p;
@@ -252,16 +375,8 @@
 
 std::string RawCameraDescription(const std::string& fileName) {
   std::unique_ptr<TLibRaw> raw = Open(FileOpener(fileName));
-  std::string make = raw->imgdata.idata.make;
-  std::string model = raw->imgdata.idata.model;
-  auto trim = [](std::string& t) {
-    // On an all-space string find_last_not_of gives npos, npos + 1 is 0, and the whole string is
-    // erased; min keeps the second erase in range.
-    t.erase(t.find_last_not_of(' ') + 1);
-    t.erase(0, std::min(t.find_first_not_of(' '), t.size()));
-  };
-  trim(make);
-  trim(model);
+  const std::string make = TrimmedText(raw->imgdata.idata.make);
+  const std::string model = TrimmedText(raw->imgdata.idata.model);
   if (make.empty()) return model;
   if (model.empty()) return make;
   return make + " " + model;
